A single part inserted beside another always gets the tempo factor 1.0. Where the music next to it runs at another tempo, playback jumps at the join until the user corrects the new part by hand. The new part should carry on at the tempo its neighbour has where they meet, whether inserted before or after. The neighbour may also be a sequence with a plain single part at that end. Beside a repeat or turns, 1.0 stays.

InsertSinglePart builds the new TSinglePartMuz with PartTempoFactor(1.0) for both its start and its end, whatever part it is placed beside. That is only right when the neighbour also runs at 1.0 where the two meet. If part goes from 1.0 to 1.5 and the new part is inserted after it, the music reaches 1.5 and then drops to 1.0 at the join. The new part should start out with the neighbour's tempo at that point.

The after flag already tells me which end counts. It goes to WrapInConcat as thisFirst, so with after set the existing part plays first, and its end tempo meets the new part. Without the flag its start tempo does. I give the new part that one value as both start and end, so it is steady. Copying both factors of the neighbour would be wrong for a ramp: a part going from 1.0 to 1.5 would be followed by one that falls back to 1.0 and climbs again.

The argument is a TPartMuz, so it need not be a single part. For a concatenation, the music at the join belongs to its last or first single part, which LastSingle and FirstSingle return. For a repeat or turns, the tempo heard at the edge probably also depends on the factors of the enclosing part and on the pass being played, so one single part's factor would be misleading there. I tell the cases apart by comparing GetNearestLoopOrSelect of the single part found with that of part itself. They are equal when only concatenations lie between the two, and they differ when a repeat or turns does. In the second case I keep 1.0. I do not simply read GetTempoEnd from part, because for a concatenation that would be its own factor and not that of the music inside it.

With the neighbour going from 1.0 to 1.5, inserting after it gives a part with 1.0 and 1.0 today, and 1.5 and 1.5 afterwards. Inserting before the same neighbour gives 1.0 and 1.0 both times, since its start tempo is 1.0. Beside a neighbour at 1.0 throughout, the result is the same as now, so callers working on music with default tempos see no difference. The 4/4 bar and the clefs are still made as before. I read the tempo before WrapInConcat changes the tree, so the lookup sees part in its old place.

A test should pin down both directions beside a ramp, because a mixed-up after flag would only show there. It should also insert after a concatenation whose last single part ends at another tempo and expect that tempo. Finally, it should insert after a repeat whose inner part is not at 1.0 and still expect 1.0 for the new part. The parts dialog's insert command passes false for after, so the start tempo is the case its users meet.

@@ -27,6 +27,23 @@
   for (TNoteStave* staff = data.GetStartStave(); staff; staff = staff->GetNextStave())
     if (!FindEditFault(StaffStates(part, staff), fault)) whole.push_back(staff);
   return whole;
+}
+
+// The single part at the end (else at the start) of the part; null where it
+// lies in a repeat or turns inside the part, or is missing.
+const TSinglePartMuz* SingleAtEdge(TPartMuz* part, bool atEnd) {
+  const TSinglePartMuz* single = atEnd ? part->LastSingle() : part->FirstSingle();
+  if (!single || single->GetNearestLoopOrSelect() != part->GetNearestLoopOrSelect()) return nullptr;
+  return single;
+}
+
+// The tempo factor with which a new single part behind (else before) the
+// part carries on its tempo: that of the single part it meets there. The
+// edge of a repeat or turns has no single factor to take over: 1.0.
+unitValue TempoAtEdge(TPartMuz* part, bool atEnd) {
+  const TSinglePartMuz* single = SingleAtEdge(part, atEnd);
+  if (!single) return PartTempoFactor(1.0);
+  return atEnd ? single->GetTempoEnd() : single->GetTempoStart();
 }
 
 }  // namespace
@@ -70,7 +87,10 @@
 TSinglePartMuz* TUnitMuz::InsertSinglePart(TPartMuz* part, bool after) {
   if (!part || !part->GetParent() || Busy()) return nullptr;
   if (!PartShapeFits(ShapeInPlaceOf(*part, SequenceShape(ShapeOfPart(*part), TPartShape())))) return nullptr;
-  auto* single = new TSinglePartMuz(&MuzData, PartTempoFactor(1.0), PartTempoFactor(1.0));
+  // The new part keeps one steady tempo, the one at which the music beside
+  // it arrives (after) or sets in (before): no jump where they meet.
+  const unitValue tempo = TempoAtEdge(part, after);
+  auto* single = new TSinglePartMuz(&MuzData, tempo, tempo);
   new TMuzBar(single, 4, 4, 0);
   single->AddClefsForAllStaves();
   part->WrapInConcat(single, after);
